Simplify how the result popup decision handles the selected title style. Today one style name is spread over three flags, with a comment explaining that at most one can be true. The rule that karaoke without its own template is export only is written out twice, once for the export decision and once for the footer. The choice of note about the loaded template also sits deep inside the main function. We want the style treated as one value, the karaoke rule stated once, and the note wording separate from the decision flow. All results and texts must stay exactly as they are.

`decide` compares `inputs.titleStyle` with three names and keeps the answers in `karaoke`, `focus` and `basic`. The comment above them has to explain that at most one is true, because three independent booleans can express eight combinations while the input only ever produces four: one of the named styles, or none of them. That is a single value with four cases, and the code should say so itself instead of relying on a comment.

The second weakness is the rule for a missing karaoke template. `karaoke && !inputs.karaokeTemplateReady` is half of the `shown.exportOnly` expression, and it appears again as the condition for `shown.footer`. The two must agree, because the import footer only makes sense when the popup is in its export form for karaoke. If someone later refines when karaoke counts as export only and misses the footer, the popup would offer one thing and explain another.

The third point is the chain that picks `shown.templateNote`. After the branch that sets the orange tone come four more branches whose only difference is the text they assign. They are a lookup from style to wording, yet they sit in the middle of the decision flow and keep all three flags alive down to that point.

I introduce a file-local `PopupStyle` enum with `karaoke`, `focus`, `basic` and `other`, and `popupStyleOf` turns the name into it. `loadedTemplateNote` then maps that value to the note with a `switch`, where the `default` case carries the general wording. An alternative is to pass the title style string straight to the note function, but then the style names would be compared in two functions, which swaps one duplication for another. Passing the three booleans would keep the very awkwardness I want to remove. Everything new lives in an anonymous namespace, so the interface that the popup and its tests use does not move.

Inside `decide` I keep a plain `karaoke` flag, since the export branch probably still needs it to choose its card texts, and I add `karaokeExportOnly` beside it. Both `shown.exportOnly` and the footer read that one flag. The footer must not simply test `shown.exportOnly`: a `focusBlur` style without its template is also export only, but today it gets the general footer, because only the karaoke template decides that text. The focus condition is needed only once, so it stays inline in the `shown.exportOnly` expression.

Take `titleStyle` as `"karaokeGradient"` with `karaokeTemplateReady` false and `focusTemplateReady` true. Under the present lines the first half of the expression is true, so `exportOnly` is true, and the repeated condition selects the import footer. Under the new lines the style is `PopupStyle::karaoke`, `karaokeExportOnly` is true, and both results follow from it. The ready focus template still has no influence, as the comment about templates counting only for their own style requires.

Now take `"focusBlur"` with `focusTemplateReady` false. `karaokeExportOnly` is false, the focus half makes `exportOnly` true, and the footer is the general one, just as before. With that template ready and the orange warning branch not taken, the old chain reaches the `focus` branch, while the new code calls `loadedTemplateNote(PopupStyle::focus)` and gets the same sentence. An empty or unknown name matches none of the comparisons, becomes `PopupStyle::other`, and ends in the `default` text, which is the wording of the old final `else`.

The warning branch keeps its place ahead of the note lookup, so it still wins over the style. The note function returns `std::string`, which assigns directly to the optional `templateNote`, and no new include is needed because the header already brings in `<string>`. The existing popup tests call `decide` with designated initialisers and should keep passing unchanged. The cases most worth pinning down are karaoke without its template while focus is ready, focus without its template keeping the general footer, and the four loaded notes including one for an unrecognised style name.

@@ -9,17 +9,45 @@
 
 namespace velmora::app {
 
+namespace {
+
+// The styles with a wording of their own. A style with another name takes the general wording.
+enum class PopupStyle { karaoke, focus, basic, other };
+
+PopupStyle popupStyleOf(const std::string& titleStyle)
+{
+    return titleStyle == "karaokeGradient" ? PopupStyle::karaoke
+           : titleStyle == "focusBlur"     ? PopupStyle::focus
+           : titleStyle == "basic"         ? PopupStyle::basic
+                                           : PopupStyle::other;
+}
+
+// The note on the template in use, for a style whose titles can be copied natively.
+std::string loadedTemplateNote(PopupStyle style)
+{
+    switch (style) {
+    case PopupStyle::karaoke:
+        return "Нативный Karaoke Gradient загружен. Титры, подложки и их анимация будут скопированы одной частью.";
+    case PopupStyle::focus:
+        return "Нативный Focus Blur + Custom загружен. Все титры будут скопированы одной частью вместе с эффектом Focus.";
+    case PopupStyle::basic:
+        return "Нативный образец Custom + оформленный Basic Title загружен. В буфер попадёт одна служебная дорожка и все субтитры.";
+    default:
+        return "Нативный образец Basic Title загружен; нужное количество слоёв создаётся автоматически.";
+    }
+}
+
+} // namespace
+
 ResultPopupDecision ResultPopupDecision::decide(const Inputs& inputs)
 {
-    // At most one of the three is true, since one string is compared with different names. A style
-    // with another name takes the general wording.
-    const bool karaoke = inputs.titleStyle == "karaokeGradient";
-    const bool focus = inputs.titleStyle == "focusBlur";
-    const bool basic = inputs.titleStyle == "basic";
-    ResultPopupDecision shown;
+    const PopupStyle style = popupStyleOf(inputs.titleStyle);
+    const bool karaoke = style == PopupStyle::karaoke;
     // A template counts only for its own style: karaoke stays export only even when the focus
     // template is ready.
-    shown.exportOnly = (karaoke && !inputs.karaokeTemplateReady) || (focus && !inputs.focusTemplateReady);
+    const bool karaokeExportOnly = karaoke && !inputs.karaokeTemplateReady;
+    ResultPopupDecision shown;
+    shown.exportOnly = karaokeExportOnly || (style == PopupStyle::focus && !inputs.focusTemplateReady);
     if (shown.exportOnly) {
         shown.cardSymbol = "sparkles-rectangle-stack";
         shown.cardSymbolTone = Tone::titleClip;
@@ -49,19 +77,12 @@
                                  "«Диагностика буфера Final Cut» (включается в настройках) или экспортируйте пакет FCPXMLD.";
             // The other notes keep the default faint tone.
             shown.templateNoteTone = Tone::orange;
-        } else if (karaoke) {
-            shown.templateNote = "Нативный Karaoke Gradient загружен. Титры, подложки и их анимация будут скопированы одной частью.";
-        } else if (focus) {
-            shown.templateNote = "Нативный Focus Blur + Custom загружен. Все титры будут скопированы одной частью вместе с эффектом Focus.";
-        } else if (basic) {
-            shown.templateNote =
-                "Нативный образец Custom + оформленный Basic Title загружен. В буфер попадёт одна служебная дорожка и все субтитры.";
         } else {
-            shown.templateNote = "Нативный образец Basic Title загружен; нужное количество слоёв создаётся автоматически.";
+            shown.templateNote = loadedTemplateNote(style);
         }
     }
     // Only the karaoke template decides the footer.
-    shown.footer = karaoke && !inputs.karaokeTemplateReady
+    shown.footer = karaokeExportOnly
                        ? "Импортируйте готовый FCPXMLD через File → Import → XML в Final Cut Pro."
                        : "1. Поставьте playhead в FCP  2. Нажмите Option + V. Если вставка недоступна, используйте экспорт FCPXMLD.";
     return shown;
